When a check in the HSV band tests fails, the report says too little to act on. An image comparison only answers false, without the pixel or its values. The check that rejected input writes nothing, and the one for an empty source, give a bare value without a position. Feature masks appear in decimal although the tests write them in hex, and a wrong build choice is not reported by build name. Failures should say where images differ, with which samples, and which builds and masks were involved. What is checked must stay the same.

The image checks in these tests have the form EXPECT_TRUE(dst.region() == want.region()). Both sides are byte vectors, and the comparison collapses to a bool before the test framework sees it. On failure the report therefore contains the expression text and the word false. It does not say whether one sample is off by one, a whole row is wrong, or a byte next to the pixels was overwritten, and these three point to quite different faults in a kernel.

The other reports have similar gaps. The trace in the forced mask test uses std::to_string(mask), so the mask written as 0x540 in the loop appears as 1344, and 0x140 appears as 320. The explicit features test streams c.features directly and has the same problem. IsaLevel is a scoped enum, so a mismatch probably prints as a number or raw bytes, depending on the framework version. The library already declares isaLevelName, which gives a readable name.

For the images I want one helper that returns ::testing::AssertionResult, because EXPECT_TRUE accepts that type and prints its message. The helper, sameRegion, first compares the two region() results exactly as the tests do now. If they are equal it reports success, so the pass condition is unchanged and the padding still counts. Only after a mismatch does it walk the pixels with at() and compare each one with memcmp over pixelBytes(). It reports the coordinates and the four samples of the first differing pixel, then the number of differing pixels.

Replacing the vector comparison with EXPECT_EQ on the vectors would be shorter, but a byte index into a padded buffer still has to be converted by hand into a row, a pixel and a sample, and a long vector is probably cut short when printed. Replacing it with a loop over pixels alone would be worse, because that would lose the check on the bytes around them. Keeping the region comparison as the verdict and using the pixel walk only for the explanation avoids both problems.

That leaves one case to handle explicitly: the regions differ but every pixel agrees. Then the counter stays at zero and the helper says that only bytes outside the pixels differ, which directs the reader to a stray write. The samples are printed through sampleValue, so 8-bit, 16-bit and float types share the same code. Comparing with memcmp rather than by value matters for float pixels, since a positive and a negative zero are equal as numbers but differ in the region.

As an example, take an RGBA_U8 image in the forced mask test where pixel (5, 1) should hold 10 20 30 255 and holds 10 21 30 255. Under the present code the report is that the comparison is false. With the helper it reads "first differing pixel (5, 1), want 10 20 30 255, got 10 21 30 255; differing pixels: 1". The check also names the expected build, so the kernel to look at is clear from the report alone.

For the build choice I keep EXPECT_EQ on the two levels and store the answer of hsvccBand in a local variable, so that the message can name both sides. A PrintTo overload for IsaLevel would look neater, but argument-dependent lookup does not find it inside this file's unnamed namespace. Putting it in OV::Image from a single test file risks different printing of the same type in different test files. A small function that returns the text is safer. The run counters get the name of their build too, since the loop over kAllBuilds otherwise leaves open which one was wrong.

The masks go through a short hex formatter. In the forced mask test the trace also shows available_, because the mask really set is mask & available_, and an environment restriction can make 0x540 select a lower build. In the explicit features test the message adds hardware for the same reason: the expectation is computed from c.features & hardware whenever the processor lacks one of the offered bits.

The check that rejected input writes nothing currently loops over dst.region() and stops at the first byte that is not 0x77, without saying where it is. I compare against a second image with the same type, bounds and layout, filled with 0x77, so every byte of the region is still required to hold that value and the report gains a position. This does not say which of the rejected calls did the write, but the location should be a good hint. In the empty source check the ASSERT_EQ stays as it is, and only the sample index and coordinates are attached to it.

No new test case is needed, because the existing checks pin the same behaviour as before and the added text is evaluated only when one of them fails. The one exception is the trace string, which is already built on every iteration. What I want to preserve is that each comparison has the same strength: full regions including padding, exact build levels, exact run counts and exact zero samples. The new standard headers are cstring for memcmp, sstream for the hex text and string, which the file already uses through std::to_string.

@@ -2,7 +2,10 @@
 // band's guards: unknown type, band outside the destination or the source.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "HSVTestSupport.h"
 #include "image/Exception.h"
@@ -11,6 +14,40 @@
 namespace {
 
 using namespace hsvtest;
+
+// A feature mask in hex, the way the masks are written in the tests.
+std::string hexMask(CpuFeatures mask) {
+    std::ostringstream text;
+    text << "0x" << std::hex << mask;
+    return text.str();
+}
+
+// Both builds by name, for the report of a wrong choice.
+std::string buildNames(IsaLevel expected, IsaLevel ran) {
+    return std::string("expected build ") + isaLevelName(expected) + ", ran " + isaLevelName(ran);
+}
+
+// Whether two images of the same type, bounds and layout agree byte for byte,
+// padding included. A failure tells the first differing pixel with its samples
+// and the number of differing pixels, or that only bytes around them differ.
+::testing::AssertionResult sameRegion(const TestImage& want, const TestImage& got) {
+    if (want.region() == got.region()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    const PixelType t = want.type();
+    const Rect& b = want.bounds();
+    std::size_t differing = 0;
+    for (int y = b.y0; y < b.y1; ++y)
+        for (int x = b.x0; x < b.x1; ++x) {
+            if (std::memcmp(want.at(x, y), got.at(x, y), want.pixelBytes()) == 0) continue;
+            if (differing++ > 0) continue;
+            failure << "first differing pixel (" << x << ", " << y << "), want";
+            for (int c = 0; c < 4; ++c) failure << " " << sampleValue(t, want.at(x, y), c);
+            failure << ", got";
+            for (int c = 0; c < 4; ++c) failure << " " << sampleValue(t, got.at(x, y), c);
+        }
+    if (differing == 0) return failure << "all pixels agree, only bytes outside them differ";
+    return failure << "; differing pixels: " << differing;
+}
 
 // Keeps whatever restriction the environment put on the mask (qemu runs
 // force a lower build through it) and restores it afterwards.
@@ -29,16 +66,18 @@
         TestImage src(t, bounds, 0, 0, false);
         src.fillRandom(rng, false);
         for (CpuFeatures mask : {CpuFeatures(0), CpuFeatures(0x40), CpuFeatures(0x140), CpuFeatures(0x540)}) {
-            SCOPED_TRACE(std::string(typeName(t)) + " mask " + std::to_string(mask));
+            SCOPED_TRACE(std::string(typeName(t)) + " mask " + hexMask(mask) + ", available " + hexMask(available_));
             const IsaLevel expected = selectIsaLevel(mask & available_);
             setCpuFeatureOverride(mask & available_);
             resetHsvccBandRuns();
             TestImage dst(t, bounds, 0, 0, false), want(t, bounds, 0, 0, false);
             Progress quiet;
-            EXPECT_EQ(expected, hsvccBand(t, dst.view(), src.view(), bounds, quiet, p));
-            for (IsaLevel level : kAllBuilds) EXPECT_EQ(level == expected ? 1u : 0u, hsvccBandRuns(level));
+            const IsaLevel ran = hsvccBand(t, dst.view(), src.view(), bounds, quiet, p);
+            EXPECT_EQ(expected, ran) << buildNames(expected, ran);
+            for (IsaLevel level : kAllBuilds)
+                EXPECT_EQ(level == expected ? 1u : 0u, hsvccBandRuns(level)) << "bands of " << isaLevelName(level);
             runBuild(t, expected, want.view(), src.view(), bounds, p);
-            EXPECT_TRUE(dst.region() == want.region());
+            EXPECT_TRUE(sameRegion(want, dst)) << "expected build " << isaLevelName(expected);
         }
     }
 }
@@ -59,8 +98,9 @@
         const CpuFeatures hardware = hardwareCpuFeatures();
         const IsaLevel expected =
             (c.features & hardware) == c.features ? c.level : selectIsaLevel(c.features & hardware);
-        EXPECT_EQ(expected, hsvccBand(PixelType::RGBA_U8, dst.view(), src.view(), bounds, quiet, p, c.features))
-            << "features " << c.features;
+        const IsaLevel ran = hsvccBand(PixelType::RGBA_U8, dst.view(), src.view(), bounds, quiet, p, c.features);
+        EXPECT_EQ(expected, ran) << buildNames(expected, ran) << ", features " << hexMask(c.features)
+                                 << ", hardware " << hexMask(hardware);
     }
 }
 
@@ -77,7 +117,9 @@
     ImageView noPixels = dst.view();
     noPixels.pixels = nullptr;
     EXPECT_THROW(hsvccBand(PixelType::RGBA_U8, noPixels, src.view(), bounds, quiet, p), Exception);
-    for (std::uint8_t b : dst.region()) ASSERT_EQ(0x77, b);
+    TestImage untouched(PixelType::RGBA_U8, bounds, 0, 0, false);
+    untouched.fillBytes(0x77);
+    EXPECT_TRUE(sameRegion(untouched, dst));
 }
 
 // A band reaching past a smaller source: the source part is corrected, the
@@ -101,13 +143,15 @@
             for (int x = band.x0; x < band.x1; ++x)
                 if (!(x >= inner.x0 && x < inner.x1 && y >= inner.y0 && y < inner.y1))
                     for (int c = 0; c < 4; ++c) setSample(t, want.at(x, y), c, 0.0);
-        EXPECT_TRUE(dst.region() == want.region());
+        EXPECT_TRUE(sameRegion(want, dst)) << "expected build " << isaLevelName(selectIsaLevel(cpuFeatures()));
         // A source with no pixels at all: every pixel is the corrected zero pixel.
         ImageView none;
         hsvccBand(t, dst.view(), none, band, quiet, p);
         for (int y = band.y0; y < band.y1; ++y)
             for (int x = band.x0; x < band.x1; ++x)
-                for (int c = 0; c < 4; ++c) ASSERT_EQ(0.0, sampleValue(t, dst.at(x, y), c));
+                for (int c = 0; c < 4; ++c)
+                    ASSERT_EQ(0.0, sampleValue(t, dst.at(x, y), c))
+                        << "empty source, sample " << c << " of pixel (" << x << ", " << y << ")";
     }
 }
 
